A fit with `Method::global` searches the whole parameter box once, on the coarsest smoothed spectra, and then follows only the single best point it saw. On heavily smoothed spectra, two well separated minima can look almost equally good, and the wrong one may win there. The finer stages then polish that minimum and never return to the other one.

Let a global fit keep a few clearly separate promising minima and decide between them again at each finer stage. It may spend more simulations on this. The other methods should fit as they do now.

The global method works in two steps. On the first stage, `globalSearch` runs `NLOPT_GN_CRS2_LM` over the box and hands `evaluator.bestValues()` to `levenbergMarquardt`. On every later stage, the switch in `fitSpectrum` calls `levenbergMarquardt` again, starting from the best values so far. Exactly one point therefore leaves the random search, and everything else it learnt about the box is thrown away.

That is weak because of where the choice is made. With the default `coarseWidths` the first stage can be smoothed over 64 points. Smoothing widens the basins, but it also washes out the detail that tells one assignment of the lines from another. Two minima may have nearly equal sums there and very different sums on the spectra as they are. Levenberg-Marquardt is a local method, so once it follows the wrong minimum, a finer stage has little chance of leaving it.

The information needed to do better already passes through `nloptObjective`, which sees each point and its sum. I add a `Candidate` holding a sum and its values, and give `NloptContext` an optional `visited` list that the objective appends to. Only the random search passes such a list, so the simplex and BOBYQA searches record nothing and evaluate the same points as before.

The next question is which visited points stand for separate minima. Taking the four lowest sums is useless, because a converging random search puts most of its good points around one minimum. Picking points that are merely far from those already picked is better, but it can still select a shoulder of the best basin. I prefer to sort by sum and keep a point only if no better visited point lies near it. What remains are the local minima of the sample.

"Near" has to be relative, because the parameters carry different units. I count two points as one basin when they differ by no more than 0.05 of the range in every parameter. Take one parameter bounded by 2.0 and 2.4, so that the distance is 0.02, and points at 2.24, 2.25, 2.10 and 2.265 with sums 5, 6, 7 and 8. The present code continues from 2.24 alone. The new selection keeps 2.24 and 2.10. It drops 2.25 because 2.24 is near, and 2.265 because 2.25 is near, although 2.265 is 0.025 away from 2.24.

The comparison multiplies the range instead of dividing by it, so a parameter whose bounds coincide causes no division by zero and never separates two points. Points with a non-finite sum are removed before sorting. That covers simulations that produced no spectrum and searches stopped before their first evaluation.

The kept points are raw samples, so comparing their sums directly would be unfair: a deep narrow minimum can have been sampled high on its slope. Each one is therefore first taken downhill by its own Nelder-Mead search with `kCoarseTolerance`. For this, `localSearch` has to return where it ended and the sum there. I initialise its `minimum` to `kInfinity` instead of 0.0, because a search that fails without evaluating anything must not look like a perfect fit. The callers that ignore the result are unaffected.

I use the simplex for this step instead of Levenberg-Marquardt because of how the work is parallelised. The residual's Jacobian already spreads its columns over the workers, and the centre point uses worker 0, so several such solves cannot run side by side. A simplex needs just one `Worker`, which is what `Evaluator::forEach` gives each task. The basins are refined in parallel, and Levenberg-Marquardt then finishes the best one as today.

The same step runs at every stage. After Levenberg-Marquardt, the first basin takes over `evaluator.bestValues()`, while the others keep their simplex ends. On the next stage all of them are refined against the less smoothed spectra and sorted again, so a runner-up can overtake the leader. Basins that have met are merged by the same nearness rule. When fewer than two remain, the refinement returns at once and the stage is just Levenberg-Marquardt from the best values, as it is now.

The extra simulations need a bound, because the random search may already take half of `maxSimulations`. I cap one refinement at a sixteenth of the limit, shared between its basins, and at `100 * p + 100` per basin for `p` parameters. With the default 20000 simulations, three parameters and four basins, the random search still gets 1400, and each basin gets the smaller of 312 and 400, so 312. That is at most 1248 per stage, or 4992 over three coarse stages and the final one.

A very small limit still works. With `maxSimulations` at 40 and four basins, the integer division gives 0 and `localSearch` raises that to one evaluation each. In a cancelled fit, each search force-stops its own `opt`, and the objective returns `kInfinity` without recording a point. If every refined basin is lost that way, the list is empty, and the code guards the access to its front.

Callers of `fitSpectrum` keep the same signature and options. A global fit can report a larger simulation count, and it can return different values when another minimum proves better. The `cancelled` function in `Progress` may now be asked from several worker threads during a global fit. The evaluator keeps its cancelled flag in an atomic, which suggests that it is meant for this, but I still have to check that the fit window's function is safe to call that way.

Results should stay reproducible for a given seed. The random search runs alone with the same `nlopt_srand` call, the sort is stable, and each simplex has its own evaluation budget, so thread timing does not decide where it ends. Two cases could depend on timing: reaching the overall simulation limit in the middle of a parallel refinement, and an exact tie between two sums.

A test should build a synthetic spectrum with two separated minima that are close in sum under strong smoothing and clearly different without it, and expect the global method to recover the true values. A second test should run the same global fit twice with one seed and compare the values. A third should cancel a global fit early and check that it still returns its best point with `cancelled` set.

@@ -32,10 +32,17 @@
 constexpr double kFineTolerance = 1.0e-7;
 constexpr double kCoarseTolerance = 1.0e-4;
 
+// A point of the search with its sum of squared residuals on the stage that evaluated it.
+struct Candidate {
+    double sum = kInfinity;
+    std::vector<double> values;
+};
+
 struct NloptContext {
     Evaluator* evaluator;
     Worker* worker;
     nlopt_opt opt;
+    std::vector<Candidate>* visited;  // collects every point evaluated; null: not wanted
 };
 
 double nloptObjective(unsigned n, const double* x, double*, void* data) {
@@ -44,12 +51,20 @@
         nlopt_force_stop(context->opt);
         return kInfinity;
     }
-    return context->evaluator->evaluate(std::span<const double>(x, n), *context->worker);
-}
-
-void localSearch(Evaluator& evaluator, const FitProblem& problem, nlopt_algorithm algorithm,
-                 std::vector<double> x, Worker& worker, int budget,
-                 double tolerance = kFineTolerance) {
+    const std::span<const double> values(x, n);
+    const double sum = context->evaluator->evaluate(values, *context->worker);
+    if (context->visited != nullptr) {
+        context->visited->push_back({sum, std::vector<double>(values.begin(), values.end())});
+    }
+    return sum;
+}
+
+// Searches from `x` and returns the best point of this search alone (the evaluator keeps the
+// best of all); its sum is infinite when nothing could be evaluated.
+Candidate localSearch(Evaluator& evaluator, const FitProblem& problem, nlopt_algorithm algorithm,
+                      std::vector<double> x, Worker& worker, int budget,
+                      double tolerance = kFineTolerance,
+                      std::vector<Candidate>* visited = nullptr) {
     const auto n = static_cast<unsigned>(x.size());
     nlopt_opt opt = nlopt_create(algorithm, n);
     std::vector<double> lower;
@@ -70,11 +85,12 @@
     nlopt_set_xtol_rel(opt, tolerance);
     nlopt_set_ftol_rel(opt, 1.0e-5 * tolerance);
     nlopt_set_maxeval(opt, std::max(budget, 1));
-    NloptContext context{&evaluator, &worker, opt};
+    NloptContext context{&evaluator, &worker, opt, visited};
     nlopt_set_min_objective(opt, nloptObjective, &context);
-    double minimum = 0.0;
+    double minimum = kInfinity;
     nlopt_optimize(opt, x.data(), &minimum);
     nlopt_destroy(opt);
+    return {minimum, std::move(x)};
 }
 
 // ---- Levenberg-Marquardt (Ceres) with a Jacobian of parallel finite differences --------------
@@ -171,17 +187,88 @@
     ceres::Solve(options, &ceresProblem, &summary);
 }
 
-// ---- global search: a controlled random search over the bounds, then refined ----------------
-
-void globalSearch(Evaluator& evaluator, const FitProblem& problem, const FitOptions& options,
-                  bool coarse) {
+// ---- global search: a controlled random search over the bounds, its basins then refined ------
+
+// Points that differ by no more than this part of the range in every parameter share a basin.
+constexpr double kBasinSize = 0.05;
+// Basins followed through the stages, at most.
+constexpr std::size_t kMostBasins = 4;
+// One refinement of the basins takes at most this part (one in so many) of the simulations: the
+// random search may take half of them, and Levenberg-Marquardt needs its own on every stage.
+constexpr int kRefinementShare = 16;
+
+bool sameBasin(const FitProblem& problem, const std::vector<double>& a,
+               const std::vector<double>& b) {
+    for (std::size_t j = 0; j < problem.parameters.size(); ++j) {
+        const auto& parameter = problem.parameters[j];
+        if (std::fabs(a[j] - b[j]) > kBasinSize * (parameter.upper - parameter.lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest candidate of each basin, best first. A candidate with any better one near it lies
+// on the slope of that one's basin, even where the basin is wider than kBasinSize.
+std::vector<Candidate> lowestOfBasins(const FitProblem& problem,
+                                      std::vector<Candidate> candidates) {
+    std::erase_if(candidates, [](const Candidate& c) { return !std::isfinite(c.sum); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sum < b.sum; });
+    std::vector<Candidate> lowest;
+    for (auto candidate = candidates.begin();
+         candidate != candidates.end() && lowest.size() < kMostBasins; ++candidate) {
+        const bool onSlope =
+            std::any_of(candidates.begin(), candidate, [&](const Candidate& better) {
+                return sameBasin(problem, better.values, candidate->values);
+            });
+        if (!onSlope) {
+            lowest.push_back(*candidate);
+        }
+    }
+    return lowest;
+}
+
+// Takes each basin towards its minimum on the spectra as now compared, in parallel, and keeps
+// those that still lie apart, best first. A single basin has no rival and is left as it is.
+void refineBasins(Evaluator& evaluator, const FitProblem& problem, const FitOptions& options,
+                  std::vector<Candidate>& basins) {
+    if (basins.size() < 2) {
+        return;
+    }
+    const int share = options.maxSimulations / kRefinementShare / static_cast<int>(basins.size());
+    const int budget = std::min(share, 100 * static_cast<int>(problem.parameters.size()) + 100);
+    evaluator.forEach(basins.size(), [&](std::size_t i, Worker& worker) {
+        basins[i] = localSearch(evaluator, problem, NLOPT_LN_NELDERMEAD, basins[i].values, worker,
+                                budget, kCoarseTolerance);
+    });
+    basins = lowestOfBasins(problem, std::move(basins));
+}
+
+// One stage of a global fit: the basins compete on its spectra, and Levenberg-Marquardt, its
+// Jacobian's simulations in parallel, finishes the best of them.
+void followBasins(Evaluator& evaluator, const FitProblem& problem, const FitOptions& options,
+                  std::vector<Candidate>& basins, bool coarse) {
+    refineBasins(evaluator, problem, options, basins);
+    levenbergMarquardt(evaluator, problem, evaluator.bestValues(), coarse);
+    if (!basins.empty()) {
+        // The next stage takes the best basin up from where it was brought here.
+        basins.front().values = evaluator.bestValues();
+    }
+}
+
+// Looks through the whole box and returns the basins worth following, best first.
+std::vector<Candidate> globalSearch(Evaluator& evaluator, const FitProblem& problem,
+                                    const FitOptions& options) {
     // NLopt's controlled random search with local mutation keeps a population spread over the
     // whole box, so it finds a narrow line anywhere in it; the budget grows with the dimension.
     const int budget = std::min(options.maxSimulations / 2,
                                 400 * static_cast<int>(problem.parameters.size()) + 200);
     nlopt_srand(options.seed);
-    localSearch(evaluator, problem, NLOPT_GN_CRS2_LM, starts(problem), evaluator.worker(0), budget);
-    levenbergMarquardt(evaluator, problem, evaluator.bestValues(), coarse);
+    std::vector<Candidate> visited;
+    localSearch(evaluator, problem, NLOPT_GN_CRS2_LM, starts(problem), evaluator.worker(0), budget,
+                kFineTolerance, &visited);
+    return lowestOfBasins(problem, std::move(visited));
 }
 
 }  // namespace
@@ -204,6 +291,9 @@
         }
     }
     stages.push_back(0.0);
+    // The basins a global search found, best first: smoothed spectra may rank them wrongly, so
+    // they are compared again on each finer stage.
+    std::vector<Candidate> basins;
     for (const double width : stages) {
         const FitProblem& bounded = problem;
         if (problem.parameters.empty() || evaluator.shouldStop()) {
@@ -230,13 +320,11 @@
             case Method::global:
                 // A global search looks through the whole box once, on the coarsest stage.
                 if (options.method == Method::global) {
-                    // Then the basin is found: Levenberg-Marquardt follows it through the finer
-                    // stages, its Jacobian's simulations in parallel.
+                    // The basins it finds are then followed through this and the finer stages.
                     if (width == stages.front()) {
-                        globalSearch(evaluator, problem, options, width > 0.0);
-                    } else {
-                        levenbergMarquardt(evaluator, bounded, evaluator.bestValues(), width > 0.0);
+                        basins = globalSearch(evaluator, bounded, options);
                     }
+                    followBasins(evaluator, bounded, options, basins, width > 0.0);
                     break;
                 }
                 // Far from the minimum the linearised steps mislead: each stage takes the
